When MapVertexStream fails on a streaming mesh, the mesh still switches to another of its three vertex buffers, although nothing new was written there. Later draws can then show older vertices. A failed mapping should leave the mesh on the buffer it was using.

MapVertexStream assigns m_CurrentArrayBuffer before it knows whether the mapping will succeed. For a mesh with a streaming stream, the index moves on by one modulo 3, and only then does the function call BufferedVBO::MapVertexStream or ask GL for a pointer. If GL returns null, the function returns false but the index has already moved. The buffered path has the same flaw, because the base method can also return false, for instance for a stream that cannot be reached.

The index matters beyond this function, because the draws probably take their vertices from m_ArrayBuffers at m_CurrentArrayBuffer. Suppose the index is 1 and buffer 1 holds the newest vertices. Today a failed map leaves the index at 2, and after a few rotations buffer 2 holds vertices from two mappings earlier, so the mesh jumps back in time. A second failure moves the index to 0, which is stale as well. With the change, both failures leave the index at 1. A successful map from 1 still ends at 2, as it does now.

I compute the next index into a local and store it in the member only once a mapping exists. Restoring the old value on failure would also work, but it needs a saved copy and a reset on each failing path, and a failing path added later could easily miss it. The GL path has to bind the buffer at the local index, since the member still names the old one at that point. The member must be set before the function returns true, because UnmapVertexStream rebinds through it.

Meshes without a streaming stream compute 0 in every case, so they behave as before. After a failure, the next attempt targets the same buffer again, which is fine because no draw has moved on to it. A test should make the GL map call return null on a streaming mesh and check that GetCurrentArrayBuffer is unchanged, then let the call succeed and check that the index advances by exactly one.

@@ -654,17 +654,23 @@
 {
     if (stream < 0 || stream >= kMaxVertexStreams || m_StreamModes[stream] == kStreamModeStatic)
         return false;
-    // Moves on 0, 1, 2, 0 with every mapping, so that the new vertices go to a buffer the latest
-    // draws did not read and the driver need not wait for them.
-    m_CurrentArrayBuffer = HasStreamWithMode(kStreamModeStreaming) ? (m_CurrentArrayBuffer + 1) % 3 : 0;
+    // Moves on 0, 1, 2, 0 with every successful mapping, so that the new vertices go to a buffer
+    // the latest draws did not read and the driver need not wait for them. The member is set only
+    // once the mapping exists: after a failure the draws must stay on the newest vertices.
+    const int nextArrayBuffer = HasStreamWithMode(kStreamModeStreaming) ? (m_CurrentArrayBuffer + 1) % 3 : 0;
     const GraphicsCaps& caps = m_Device.GetCaps();
     // Without a GL mapping the caller writes into the buffered copy, which UnmapVertexStream then
     // uploads if buffers are in use.
     if (!m_UsesGLVertexBuffers || (!caps.hasMapBuffer && !caps.hasMapBufferRange))
-        return BufferedVBO::MapVertexStream(outMapping, stream);
+    {
+        if (!BufferedVBO::MapVertexStream(outMapping, stream))
+            return false;
+        m_CurrentArrayBuffer = nextArrayBuffer;
+        return true;
+    }
 
     GLFunctions& gl = GL();
-    BindGLBuffer(GL_ARRAY_BUFFER, m_ArrayBuffers[m_CurrentArrayBuffer]);
+    BindGLBuffer(GL_ARRAY_BUFFER, m_ArrayBuffers[nextArrayBuffer]);
     // The invalidate bit lets the driver discard the former contents, so vertices the caller does
     // not write are undefined. The mapping covers the whole buffer, which is why the stream's
     // offset is added below.
@@ -674,6 +680,8 @@
                        : gl.glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
     if (mapped == nullptr)
         return false;
+    // UnmapVertexStream finds the mapped buffer through this index.
+    m_CurrentArrayBuffer = nextArrayBuffer;
     const StreamInfo& info = m_BufferedStreams[stream];
     outMapping.buffer = static_cast<uint8_t*>(mapped) + info.offset;
     outMapping.channelMask = info.channelMask;
